Looking up a relocation type by name gives a different answer depending on what happened earlier. A machine number without a named type is called `R_0x` plus its hex digits, two in ELF and four in QV-COFF. That name is found only once somebody has looked the number up; before that, `reloc_type` and `machine_reloc_type` answer `OFR_INVALID` for it. Both should accept the numbered form at any time, in the digit count of the file's format, and return the type with that machine number. Names that resolve today, and malformed numbered names, should keep their present results.

`reloc_type(const char* name)` asks the type set for the name through `by_name` and falls back to `&OFR_INVALID` when that gives null. `machine_reloc_type(const char* name)` simply forwards to it. So the answer depends entirely on which names the set holds at that moment.

The set does not hold a fixed list. `by_machine_number` is documented to make a type on the spot for a number it does not know, and to name it `R_0x%02x` in ELF or `R_0x%04x` in QV-COFF. Such a name therefore exists only after the first lookup by number. The linker passes the type numbers of relocations to `machine_reloc_type`, so whether a numbered name resolves can depend on which relocations have been seen so far. The set is also shared by all files of one machine and format, so the earlier lookup may even have come from a different file.

Take an ELF file, a fresh set, and the name `R_0xf3`, assuming no table row uses number 0xf3. Today `by_name` gives null and the caller gets `&OFR_INVALID`. If something calls `machine_reloc_type(0xf3)` first, the same name should be found. With the new lines, the first call already recognises two hex digits after `R_0x`, reads 243, and returns what `by_machine_number(243)` answers. The result no longer depends on the order of calls.

The alternative would be to enter a type for each possible number when the set is made. That would be up to 65536 entries for a four-digit format, nearly all of them unused, and it belongs to the set rather than to the object file. Resolving the name when it is asked for costs nothing for ordinary names that `by_name` finds, and it reuses the one place that already makes numbered types. I keep `by_name` first, so a name that resolves today still gives the same type.

I want the parser to accept exactly the spelling that the set produces, not any hex number. The digit count must be two for ELF and four for QV-COFF. This also bounds the number: two digits cannot exceed 0xff and four cannot exceed 0xffff, so a mistyped long name cannot add a type with a meaningless number to the shared set. For example, `R_0x2b` in a QV-COFF file stays `OFR_INVALID`, because two digits are not four, while `R_0x002b` gives the type of number 43. A format of `OF_FORMAT_UNKNOWN` has no such spelling, so the helper refuses it.

For the conversion I use `std::from_chars` with base 16. For an unsigned target it accepts no sign, no leading space and no second `0x`, all of which `strtoul` would let through. Comparing the returned pointer with the end of the text is enough as a check. With bad digits it stops early, and with at most four digits overflow is impossible. `R_0xg1` stops at the first digit and `R_0x1g` at the second, so both are refused. Upper-case digits are accepted, so `R_0xF3` leads to the same number as `R_0xf3`.

One case deserves attention: a number that the format's table does name. Here `by_machine_number` should return the named type, so the numbered spelling becomes a second way to reach it, and the `name` of the result differs from the text that was asked for. I think that is right, because the question is which type has this number, and making a second type for the same number would be worse. The comment at the lookup should say so.

A null name needs care as well. The present code hands it straight to `by_name`, which probably answers null for it. Constructing a `std::string_view` from a null pointer is undefined, so the helper checks for null before it looks at the text, and the result stays `&OFR_INVALID` in that case. I also keep the final test of `type`, so `reloc_type` continues to return a non-null pointer whatever the set answers.

There is a side effect to document: a lookup by name can now enter a type into the shared set, which a lookup by number already does. The comment in `reltypes()` mentions only `remap_reloc_type` as something that reaches the other files, so I extend it. If any code looks up names from several threads at once, that still has to be checked, since such a call may now modify the set.

A test should use a fresh number and ask for the name before the number, then expect both lookups to give the same pointer with the right `machine_type`. It should also pin the refusals: a wrong digit count for the format, a non-hex digit, the bare prefix `R_0x` and an ordinary unknown name, each giving `&OFR_INVALID`. Both overloads that take a name should be exercised, because `machine_reloc_type` gets the new behaviour only by forwarding.

@@ -2,8 +2,10 @@
 // shared set of relocation types, and queries over its tables.
 #include "OBJEDIT04/ofe/object_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "OBJEDIT04/machine/machine_db.h"
 #include "OBJEDIT04/machine/reloc_type.h"
@@ -14,6 +16,43 @@
 #include "UTIL/savestr.h"
 
 namespace OFE {
+
+namespace {
+
+// A type set names a machine number that its table has no row for by this prefix and hex digits.
+constexpr std::string_view NUMBER_NAME_PREFIX = "R_0x";
+
+// How many digits follow the prefix: "R_0x%02x" in ELF, "R_0x%04x" in QV-COFF. 0 for a format
+// without such names.
+size_t number_name_digits(OF_FORMAT format) {
+    switch (format) {
+    case OF_FORMAT_ELF:
+        return 2;
+    case OF_FORMAT_QVCOFF:
+        return 4;
+    case OF_FORMAT_UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
+// Reads the machine number out of a name of that form. The digit count has to be the format's own,
+// which also keeps the number within the format's range. The number counts only when the answer is
+// true.
+bool number_from_name(const char* name, OF_FORMAT format, unsigned& number) {
+    const size_t digits = number_name_digits(format);
+    if (!name || digits == 0) return false;
+    std::string_view text = name;
+    if (!text.starts_with(NUMBER_NAME_PREFIX)) return false;
+    text.remove_prefix(NUMBER_NAME_PREFIX.size());
+    if (text.size() != digits) return false;
+    // from_chars takes no sign, space or second "0x", and stops at the first character that is not
+    // a hex digit. So few digits cannot overflow.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number, 16).ptr == end;
+}
+
+} // namespace
 
 // Each constructed object takes the current value and then raises it, so ids count up from 0 in
 // order of construction and are not reused within a run.
@@ -92,7 +131,8 @@
 
 OF_MACHINE_RELTYPES* OBJECT_FILE::reltypes() {
     // Fetched once per object and then reused. The set is shared, so remap_reloc_type through any
-    // one file changes it for every file of the same machine and format.
+    // one file changes it for every file of the same machine and format. A type that is made for
+    // an unknown machine number, looked up as a number or by its numbered name, is shared likewise.
     if (!reltypes_) reltypes_ = &shared_machine_reltypes(handle_.machine, handle_.format);
     return reltypes_;
 }
@@ -107,6 +147,14 @@
 
 const OF_RELOC_TYPE* OBJECT_FILE::reloc_type(const char* name) {
     const OF_RELOC_TYPE* type = reltypes()->by_name(name);
+    if (!type) {
+        // The set holds a numbered name only from the first look-up of its number on. Going by the
+        // number here makes the answer independent of what was looked up before. A number that the
+        // format has a proper name for yields the type of that name.
+        unsigned number = 0;
+        if (number_from_name(name, handle_.format, number))
+            type = reltypes()->by_machine_number(number);
+    }
     return type ? type : &OFR_INVALID;
 }
 
@@ -117,6 +165,8 @@
 }
 
 const OF_RELOC_TYPE* OBJECT_FILE::machine_reloc_type(const char* name) {
+    // Names are the machine's own in both, numbered ones ("R_0x...") included. Unlike the look-up
+    // by number, an unknown name yields OFR_INVALID.
     return reloc_type(name);
 }
 
